The window line tests map one long run of samples into a buffer of exactly that length. They therefore do not pin down rows of a few samples, rows that end at different places within a vector, or bytes written outside the row's own display values. Narrow tiles and clipped rows would depend on that behaviour. Please cover row lengths from a single sample up to a few vectors on the paths the processor has, and check that neighbouring bytes stay untouched. The display value computed for one sample alone should also be held to the table, for the existing windows and table sizes.

The present test prepares one run of samples, builds the list of paths from BestGreyLinePath, and allocates got with exactly kCount bytes. The sample loop distinguishes i below 65536 from the rest, so kCount is larger than 65536 and the run is very long. That is a good shape for checking arithmetic, because it meets every 16-bit value. It is a poor shape for checking how a path begins and ends a row, because one fixed length gives one fixed remainder for a given vector width.

Two kinds of mistake can get past this. The first is a wrong remainder at some other length, or a row so short that the vector loop never runs. The second is a store wider than the row. Since got ends where the run ends, a write past it lands outside the vector, where no comparison can look. In drawing, such a write would damage the neighbouring pixels. MapGreyLine promises n samples to n display values, so a test may hold it to exactly those n bytes.

I want a separate test for this and not more lengths inside the existing one. That test already multiplies windows by two table sizes and by paths over a very long run, and repeating it for each length would cost much and prove little. Row length is a matter of loop structure, so a single window is enough, as long as its samples are varied. I take intercept -1024, slope 1, width 400 and centre 40 with 12 input bits, and assert that its line is usable before mapping anything. The samples are 850 + i * 37 % 450, which lie between 850 and 1299. The window spans stored values of roughly 864 to 1264, so the row mixes both flat parts with the ramp, and neighbouring samples usually differ. A value written to the wrong position is therefore likely to show.

Each length from 1 to 100 gets its own buffer with 64 guard bytes on either side, all filled with 0x5A. The expected buffer starts as the same fill, and only its count middle bytes are replaced by display values. Comparing the two whole buffers then checks the mapped values and the guards in one step. I leave a length of 0 out, because the need is about rows that hold samples.

Take a path that stores 16 bytes for a row of 5 samples. Under the present lines, no row of 5 samples is prepared, so this store goes unnoticed unless the long run happens to expose it. In the new test the buffer has 133 bytes, and the row occupies indices 64 to 68. The stray bytes start at index 69, so unless the first of them happens to equal 0x5A, the message reports the first difference at 5, counted from the row's start. That position equals the count, which tells the reader at once that the path wrote past the end. A negative position would mean a write before the row.

The expected values of the short rows come from GreyLineValue, which gives the display value of one sample. Building another table there would also work, but it would leave the inline function without a direct check of its own. I prefer to compare GreyLineValue with the table in the existing test, where the table, the line and last are already at hand for each window. With 12 bits, last is 4095, so sample 5000 must give the value of entry 4095, while sample 1000 must give entry 1000. This comparison sits before the loop over paths, so it runs once per window and table size. It stops after five wrong samples, so a broken line does not flood the output.

Both tests need the same list of paths, so the construction moves into a helper beside PathName. It still starts with Portable and adds Avx2 and Avx512 under the same comparisons. On a processor whose best path is Avx2, the list is Portable and Avx2 both before and after, so the existing test keeps its coverage. I could name all three paths unconditionally, since MapGreyLine falls back to the best available one, but then a trace could say AVX-512 for a run that used something else.

In the short-row test I use ASSERT_TRUE on the comparison, so the first bad length ends the test instead of producing up to a hundred similar failures. The trace names the path and the message names the length, which is enough to repeat the case. Nothing here asks for a change in the mapping code: the expectations rest on its stated contract and on the table. One limit remains. The row buffer holds 100 samples, so reading beyond a shorter row goes unnoticed; this test is about what gets written.

@@ -72,6 +72,17 @@
     return "?";
 }
 
+// The paths this processor has, the portable one first.
+std::vector<EGreyLinePath> SupportedPaths()
+{
+    std::vector<EGreyLinePath> paths = { EGreyLinePath::Portable };
+    if (BestGreyLinePath() >= EGreyLinePath::Avx2)
+        paths.push_back(EGreyLinePath::Avx2);
+    if (BestGreyLinePath() >= EGreyLinePath::Avx512)
+        paths.push_back(EGreyLinePath::Avx512);
+    return paths;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -90,11 +101,7 @@
         const WORD w = WORD(i < 65536 ? i : (i * 7919) & 0xFFFF);
         std::memcpy(samples + 2 * size_t(i), &w, 2);
     }
-    std::vector<EGreyLinePath> paths = { EGreyLinePath::Portable };
-    if (BestGreyLinePath() >= EGreyLinePath::Avx2)
-        paths.push_back(EGreyLinePath::Avx2);
-    if (BestGreyLinePath() >= EGreyLinePath::Avx512)
-        paths.push_back(EGreyLinePath::Avx512);
+    const std::vector<EGreyLinePath> paths = SupportedPaths();
 
     std::vector<BYTE> got(kCount);
     for (const int bits : { 12, 16 }) {
@@ -108,6 +115,17 @@
                 8, 8);
             ASSERT_TRUE(line.usable);
             const int last = (1 << bits) - 1;
+            // One sample on its own: the value the short rows are held to.
+            int wrongAlone = 0;
+            for (int s = 0; s < 65536 && wrongAlone < 5; ++s) {
+                const int alone = GreyLineValue(line, DWORD(s));
+                const int expected = table.get()[std::min(s, last)];
+                if (alone != expected) {
+                    ADD_FAILURE()
+                        << "sample " << s << " alone: " << alone << ", table " << expected;
+                    ++wrongAlone;
+                }
+            }
             for (const EGreyLinePath path : paths) {
                 SCOPED_TRACE(PathName(path));
                 std::fill(got.begin(), got.end(), BYTE(0x5A));
@@ -124,6 +142,33 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A short row fills its own display values and no byte beside them, for every length from one
+// sample to a few vectors, so that tails of many lengths are met.
+TEST(WindowLine, ShortRowsWriteOnlyTheirOwnValues)
+{
+    constexpr int kMaxCount = 100;
+    constexpr int kGuard = 64;
+    const SGreyLine line = MakeGreyLine(MakeWindowLine(-1024, 1, 400, 40, FALSE, 12, 0, 8), 8, 8);
+    ASSERT_TRUE(line.usable);
+    std::vector<WORD> row(kMaxCount);
+    for (int i = 0; i < kMaxCount; ++i)
+        row[i] = WORD(850 + i * 37 % 450); // below the window, inside it and above
+    const BYTE* samples = reinterpret_cast<const BYTE*>(row.data());
+    for (const EGreyLinePath path : SupportedPaths()) {
+        SCOPED_TRACE(PathName(path));
+        for (int count = 1; count <= kMaxCount; ++count) {
+            std::vector<BYTE> got(size_t(count) + 2 * kGuard, BYTE(0x5A));
+            std::vector<BYTE> expected = got;
+            for (int i = 0; i < count; ++i)
+                expected[kGuard + i] = GreyLineValue(line, row[i]);
+            MapGreyLine(samples, count, got.data() + kGuard, line, path);
+            const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            ASSERT_TRUE(at == got.end())
+                << count << " samples: first difference at " << (at - got.begin()) - kGuard;
         }
     }
 }
